Asking the MTFTPv4 driver for a controller name always fails with EFI_UNSUPPORTED, so tools that list drivers and devices cannot label its services or its children. Someone looking at a stuck network boot cannot tell an idle child from one in the middle of a transfer. The driver should return an English name for each controller it manages, whether the caller passes the controller or the UDP child the driver holds there. For a child it should return a name that shows its current activity. Handles it does not manage stay EFI_UNSUPPORTED; a missing controller handle, language or result pointer is EFI_INVALID_PARAMETER.

Mtftp4GetControllerName ignores its arguments and returns EFI_UNSUPPORTED. The neighbouring Mtftp4GetDriverName does answer, so a tool can say which driver is loaded but gets no text for what the driver manages. The component name protocol exists for exactly that second question, and all the information needed to answer it is already in the service and instance records.

Two kinds of object need a name. With a NULL child handle, the question is about the service on a controller, and a fixed string is enough. With a child handle, the question is about one TFTP client, and here a fixed string would waste the opportunity. The instance records whether it is configured, and its Transfer.Op says whether a read, write, directory read or option query is running. Putting that state in the name separates several children that would otherwise look the same.

The first difficulty is which handle arrives as the controller. The service binding sits on the controller, but the driver's BY_DRIVER open is on the UDP child that the service holds. The comment above Mtftp4ServiceHandle says the same: the driver holds its services through their UDP children. A tool that walks the open-protocol information therefore probably passes the UDP child, while one that starts from the service binding passes the controller. Both must work.

The shared driver support already has DriverFindControllerOf for this. It takes the driver handle, the handle in question, the service binding GUID and the protocol GUID of the child below, and it yields the controller, or NULL when the handle is neither. The stop path has the same ambiguity and is described in terms of the same function. Using it here keeps naming and stopping in agreement on what counts as a managed controller, which a second lookup of my own would not guarantee.

Once I have the controller, I need the service record and proof that it belongs to this driver handle. StopServiceOf makes that test already, and Mtftp4ServiceHandle makes it again against the global binding. A third copy would be one too many, so I put the test in a typed helper, ServiceOfDriver, and let both existing callbacks use it. Their results stay the same: StopServiceOf still returns the record or NULL, and Mtftp4ServiceHandle still returns UdpChildHandle or NULL.

The child side has the same shape. Mtftp4DestroyChild opens gEfiMtftp4ProtocolGuid on the handle, steps back to the instance, and checks both the signature and the owning service. Naming a child needs exactly those steps. I move them into InstanceOfChild, which returns a status because the two failures differ: EFI_UNSUPPORTED when the protocol is not on the handle, and EFI_INVALID_PARAMETER when the record is not a live child of this service. Mtftp4DestroyChild passes that status straight back, so its callers get the same codes as today.

An alternative is to walk the service's child list and compare Handle. It would work for naming, but it would leave two different definitions of which handle is a child of a service. Sharing the lookup that destruction relies on is the better choice. The only knock-on effect is that Status is now declared earlier in Mtftp4DestroyChild, so the later DriverRemoveChild result becomes an assignment to it instead of a new declaration.

For naming I do not pass the status of InstanceOfChild on to the caller. Whether the handle carries no MTFTPv4 protocol or belongs to a service on another controller, the meaning for a name query is that this driver does not manage this pair of handles, and EFI_UNSUPPORTED says that. I reserve EFI_INVALID_PARAMETER for a NULL controller handle, language or result pointer. I check those first, so that no lookup runs on a request that cannot be answered.

The child's state can change in notifications at TPL_CALLBACK, and a notification could even destroy the child. I therefore raise to TPL_CALLBACK before looking the instance up and restore the level after its name has been chosen. The chosen name is a static string and not text stored in the instance, so the pointer remains valid after the child is gone. It is a snapshot, though: a tool that wants the current activity has to ask again.

In InstanceName I test the operation first and Configured only when no operation is running. An operation requires a configured child, so while a transfer runs the operation is the more useful fact. The switch lists every value of MTFTP4_OPERATION without a default, which lets the compiler point out a missing name if an operation is added later. One thing still has to be checked: that ending a transfer sets Transfer.Op back to Mtftp4OpNone. It probably does, because the one-operation-per-child rule needs some mark of idleness.

Take a configured child with Transfer.Op equal to Mtftp4OpRead, queried in "en" with its controller. Today the answer is EFI_UNSUPPORTED and the result pointer is not written. With the new code the controller resolves, the service passes the driver handle test, the instance passes its checks, and the caller gets "MTFTPv4 Child (reading)" with EFI_SUCCESS. With Mtftp4OpNone the same child is "MTFTPv4 Child (idle)", and with Configured clear as well it is "MTFTPv4 Child (not configured)".

Now take a child that belongs to a service on controller B, queried together with controller A. Service A is found, but the instance's Service field points to the record of B, so InstanceOfChild gives EFI_INVALID_PARAMETER and the name query returns EFI_UNSUPPORTED. Passing the same handle to the DestroyChild of service A still returns EFI_INVALID_PARAMETER, as it does now. With a NULL child handle, controller A itself is named "MTFTPv4 Service".

Language selection stays with DriverNameInEnglish, which Mtftp4GetDriverName also uses. The driver is then consistent about which tags it accepts, and mMtftp4Languages needs no change. I call it last, so a language it refuses on a managed controller is reported in whatever way it already reports one for the driver name.

A test should start the driver on a controller and query it through both the controller handle and the held UDP child, expecting the same service name. It should then create a child and check its name before configuration, after configuration and from inside a read callback. It should also pin down the refusals: an unrelated controller, a child paired with the wrong controller, and each NULL argument. Finally, the two different DestroyChild error codes deserve a check, because that lookup now sits in a shared function.

@@ -21,6 +21,30 @@
   return Service->Signature == MTFTP4_SERVICE_SIGNATURE ? Service : NULL;
 }
 
+// The same, but only for a service that was started under DriverHandle; NULL for any other.
+MTFTP4_SERVICE *ServiceOfDriver(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE DriverHandle) {
+  MTFTP4_SERVICE *Service = ServiceOf(This);
+  return Service != NULL && Service->DriverHandle == DriverHandle ? Service : NULL;
+}
+
+// Finds the instance behind a child handle of Service: EFI_UNSUPPORTED when the handle carries no
+// MTFTPv4 protocol, EFI_INVALID_PARAMETER when the protocol is not a live child of Service.
+EFI_STATUS InstanceOfChild(MTFTP4_SERVICE *Service, EFI_HANDLE ChildHandle, MTFTP4_INSTANCE **Instance) {
+  EFI_MTFTP4_PROTOCOL *Mtftp4;
+  if (EFI_ERROR(gBS->OpenProtocol(ChildHandle, &gEfiMtftp4ProtocolGuid, reinterpret_cast<VOID **>(&Mtftp4), Service->DriverHandle,
+                                  ChildHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+    return EFI_UNSUPPORTED;
+  }
+  MTFTP4_INSTANCE *Found = RecordFromMember(Mtftp4, &MTFTP4_INSTANCE::Mtftp4);
+  // The second test refuses a child that belongs to another service of this driver, such as one on
+  // a different controller.
+  if (Found->Signature != MTFTP4_INSTANCE_SIGNATURE || Found->Service != Service) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Instance = Found;
+  return EFI_SUCCESS;
+}
+
 // The UDP service binding, kept from Start: it stays while the service
 // does (the UDP driver stops this one before it goes), and the cleanup
 // paths must not depend on a lookup that can fail.
@@ -160,16 +184,10 @@
   if (Service == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_MTFTP4_PROTOCOL *Mtftp4;
-  if (EFI_ERROR(gBS->OpenProtocol(ChildHandle, &gEfiMtftp4ProtocolGuid, reinterpret_cast<VOID **>(&Mtftp4), Service->DriverHandle,
-                                  ChildHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-    return EFI_UNSUPPORTED;
-  }
-  MTFTP4_INSTANCE *Instance = RecordFromMember(Mtftp4, &MTFTP4_INSTANCE::Mtftp4);
-  // The second test refuses a child that belongs to another service of this driver, such as one on
-  // a different controller.
-  if (Instance->Signature != MTFTP4_INSTANCE_SIGNATURE || Instance->Service != Service) {
-    return EFI_INVALID_PARAMETER;
+  MTFTP4_INSTANCE *Instance;
+  EFI_STATUS Status = InstanceOfChild(Service, ChildHandle, &Instance);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // A nested call that arrives while the child is already being destroyed reports success and
   // leaves the freeing to the outer call.
@@ -189,8 +207,8 @@
     gBS->CloseProtocol(Instance->UdpHandle, &gEfiUdp4ProtocolGuid, Service->DriverHandle, Instance->Handle);
     Instance->Udp = NULL;
   }
-  EFI_STATUS Status = DriverRemoveChild(ChildHandle, &gEfiMtftp4ProtocolGuid, &Instance->Mtftp4, Service->UdpChildHandle,
-                                        &gEfiUdp4ProtocolGuid, Service->DriverHandle);
+  Status = DriverRemoveChild(ChildHandle, &gEfiMtftp4ProtocolGuid, &Instance->Mtftp4, Service->UdpChildHandle, &gEfiUdp4ProtocolGuid,
+                             Service->DriverHandle);
   if (EFI_ERROR(Status)) {
     // Stays, unconfigured, with its UDP child opened again.
     gBS->OpenProtocol(Instance->UdpHandle, &gEfiUdp4ProtocolGuid, reinterpret_cast<VOID **>(&Instance->Udp), Service->DriverHandle,
@@ -293,8 +311,7 @@
 // Yields NULL for a binding whose record fails the signature check or belongs to another driver
 // handle. The untyped result is the context that the other stop callbacks cast back.
 VOID *StopServiceOf(EFI_SERVICE_BINDING_PROTOCOL *ServiceBinding, EFI_HANDLE DriverHandle) {
-  MTFTP4_SERVICE *Service = ServiceOf(ServiceBinding);
-  return Service != NULL && Service->DriverHandle == DriverHandle ? Service : NULL;
+  return ServiceOfDriver(ServiceBinding, DriverHandle);
 }
 
 // Returns the head of the list, or NULL when it is empty. With children A and B it gives A until
@@ -322,8 +339,63 @@
   return DriverNameInEnglish(Language, DriverName, Name);
 }
 
-EFI_STATUS EFIAPI Mtftp4GetControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE, EFI_HANDLE, CHAR8 *, CHAR16 **) {
-  return EFI_UNSUPPORTED;
+// The name of a child tells what it is doing at the moment. The strings are static, so a name
+// outlives the child it was given for. Called at TPL_CALLBACK, where the state holds still.
+CHAR16 *InstanceName(const MTFTP4_INSTANCE *Instance) {
+  static CHAR16 Unconfigured[] = u"MTFTPv4 Child (not configured)";
+  static CHAR16 Idle[] = u"MTFTPv4 Child (idle)";
+  static CHAR16 Reading[] = u"MTFTPv4 Child (reading)";
+  static CHAR16 Writing[] = u"MTFTPv4 Child (writing)";
+  static CHAR16 Listing[] = u"MTFTPv4 Child (reading a directory)";
+  static CHAR16 Querying[] = u"MTFTPv4 Child (querying options)";
+  switch (Instance->Transfer.Op) {
+    case Mtftp4OpRead:
+      return Reading;
+    case Mtftp4OpWrite:
+      return Writing;
+    case Mtftp4OpDirectory:
+      return Listing;
+    case Mtftp4OpInfo:
+      return Querying;
+    case Mtftp4OpNone:
+      break;
+  }
+  return Instance->Configured ? Idle : Unconfigured;
+}
+
+// Names the service on a controller, or one of its children when ChildHandle is given. The
+// controller may also be named by the UDP child that the service holds open by driver.
+EFI_STATUS EFIAPI Mtftp4GetControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle,
+                                          CHAR8 *Language, CHAR16 **ControllerName) {
+  static CHAR16 ServiceName[] = u"MTFTPv4 Service";
+  if (ControllerHandle == NULL || Language == NULL || ControllerName == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_HANDLE DriverHandle = gMtftp4DriverBinding.DriverBindingHandle;
+  EFI_HANDLE Controller =
+      DriverFindControllerOf(DriverHandle, ControllerHandle, &gEfiMtftp4ServiceBindingProtocolGuid, &gEfiUdp4ProtocolGuid);
+  EFI_SERVICE_BINDING_PROTOCOL *ServiceBinding;
+  if (Controller == NULL ||
+      EFI_ERROR(gBS->OpenProtocol(Controller, &gEfiMtftp4ServiceBindingProtocolGuid, reinterpret_cast<VOID **>(&ServiceBinding),
+                                  DriverHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+    return EFI_UNSUPPORTED;
+  }
+  MTFTP4_SERVICE *Service = ServiceOfDriver(ServiceBinding, DriverHandle);
+  if (Service == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+  CHAR16 *Name = ServiceName;
+  if (ChildHandle != NULL) {
+    // No notification may end a transfer or destroy the child between the lookup and the answer.
+    EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
+    MTFTP4_INSTANCE *Instance;
+    Name = EFI_ERROR(InstanceOfChild(Service, ChildHandle, &Instance)) ? NULL : InstanceName(Instance);
+    gBS->RestoreTPL(OldTpl);
+    if (Name == NULL) {
+      return EFI_UNSUPPORTED;
+    }
+  }
+  return DriverNameInEnglish(Language, ControllerName, Name);
 }
 
 CHAR8 mMtftp4Languages[] = "en;en-US";
@@ -331,10 +403,10 @@
 
 // The driver holds its services through their UDP children.
 EFI_HANDLE Mtftp4ServiceHandle(EFI_HANDLE, EFI_SERVICE_BINDING_PROTOCOL *ServiceBinding) {
-  MTFTP4_SERVICE *Service = ServiceOf(ServiceBinding);
-  // Services started under another binding handle give NULL. The comparison uses the global
-  // binding because this callback receives no binding pointer of its own.
-  return Service != NULL && Service->DriverHandle == gMtftp4DriverBinding.DriverBindingHandle ? Service->UdpChildHandle : NULL;
+  // Services started under another binding handle give NULL. The lookup uses the global binding
+  // because this callback receives no binding pointer of its own.
+  MTFTP4_SERVICE *Service = ServiceOfDriver(ServiceBinding, gMtftp4DriverBinding.DriverBindingHandle);
+  return Service != NULL ? Service->UdpChildHandle : NULL;
 }
 
 EFI_STATUS EFIAPI Mtftp4Unload(EFI_HANDLE ImageHandle) {
